The floating text of a course is checked by one long test that covers rising, facing the camera, readable size, fading, hiding and pooling. A failure early in it clouds everything after, and two promises of UI_FloatText are not checked: from far away the text stops growing at the scale given to Show, and it faces a camera it is handed rather than the scene's first active one.

Please split the long test so that size and facing are checked apart from fading and pooling, keep every existing check, and cover both missing promises.

The floating text test does a lot in one body. It creates a camera, a lens and a pool, spawns a text, and then follows that text through 0.5 s, 0.8 s, 1.2 s and past 1.6 s. On the way it checks height, facing, screen share, alpha, hiding and reuse. Its name lists most of those topics, which is a good sign that it holds more than one test.

The practical trouble is that every later check depends on the clock and the camera position left by the earlier ones. If the step at 0.8 s has to change, for instance, the fading check at 1.2 s moves with it, although fading has nothing to do with the size at close range. A reader has to add up the Run calls to know what moment each expectation describes.

There is also a gap in what is measured. The share of the screen is read with the camera 6 m away and then 2 m away. Show receives 0.03 as the largest world scale the text may take, and neither distance comes near that limit. An implementation that ignored the limit completely would satisfy the present lines.

The numbers make this plain. With a field of view of 60 degrees, the view at 6 m is about 6.9 m high. A share of 0.07 is then about 0.48 m, and letters 60 units tall reach it at a scale of about 0.008. At 2 m the scale is about 0.0027. Both are far below 0.03, so the limit never decides the result.

At 60 m the picture changes. The view is about 69 m high, and keeping the share at 0.07 would need a scale of about 0.081. With the limit in force the scale must be 0.03, and the share falls to about 0.026. That distance separates a limited text from an unlimited one by a wide margin, so no fine tolerance is needed to tell them apart.

The second gap concerns the camera. The header of UI_FloatText says that FaceCamera makes the text face the given camera, and that the scene's first active camera is used until then. The present test has a single camera, so it cannot tell these two apart. A text that ignored FaceCamera would pass as well.

For that case I want two cameras looking at right angles to each other. The first looks along +z, as it does today. The second stands 6 m to the side of the text and is turned towards it with LookAt. A text that still follows the first camera gives a dot product of about 0 with the second one's forward vector, where 1 is expected. The check therefore fails clearly instead of by rounding.

Four tests now need the same camera and pool, so copying the setup into each would be the wrong way to split. I prefer a small fixture derived from HudTest, whose SetUp creates the camera at its present position and the pool under its present name. The other tests in the HudTest suite keep their own scenes, because a course sign or a coin burst has no use for this pool.

The spawn call and the screen share calculation move into the fixture too. The calculation stays an independent one made from depth and field of view. I could compare with UI_FloatText::ScreenScale instead, but then the test would use the class's own formula to judge the class, and a mistake in that formula would go unseen. The fixture's version keeps the lens's actual fieldOfView and the letter height of 60.

Where to cut the long test matters. The first part ends after the close-range share at 0.8 s. The second part starts with a fresh text and runs 1.2 s in one go, which lands on the same moment as the present sum of 0.5, 0.3 and 0.4. One thing differs: the camera is then 6 m away instead of 2 m. Both are beyond kNearest, which is 1.2 m, so the distance should not affect the fading.

I leave the reuse check with the fading check. It only means something if the same object comes back after a full showing, and the second part has just produced that situation. A separate test would have to repeat the whole wait to get there. The assertion that the pool returns the same pointer stays in front of the alpha check for the same reason.

In the far case I also bring the camera back to 6 m and expect the usual share again. The limit should follow from the current distance and not stay on once it has been reached. The scale itself is compared with 0.03 within 1e-5. The lower share is only required to be less than kScreenHeight, since the exact scale already fixes it.

In the camera case I check FindCamera as well, because it defines what "first active" means. With both cameras active it should return the first one's transform, and after that camera is deactivated it should return the second one's. I do not check the text's size against the second camera. The header words FaceCamera in terms of direction, and I would rather not pin more than it states.

No production code has to change, and no tolerance is widened. The one visible effect for someone running the tests is the naming: the floating text cases belong to a suite of their own, so a filter with the old test name no longer matches. What I still have to confirm by running the suite is that both new cases hold, since I take their expectations from the comments in the header.

@@ -39,6 +39,39 @@
 class HudTest : public testing_support::UiGameTest {
   protected:
     Object* Canvas() { return gui::UiPrefabs::Canvas(world(), "Canvas", 0); }
+};
+
+// A floating text needs a camera to face and a pool to come from, so each test starts with both.
+class FloatTextTest : public HudTest {
+  protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        camera_ = world().CreateObject("Camera");
+        lens_ = camera_->AddBehaviour<engine::render::Camera>();
+        // Looking along +z from 6 m before the flag, at the height the text rises to.
+        camera_->transform().SetPosition({1, 4.5f, -3});
+        // Spawn finds its pool through this object, so it has to exist before the first text is
+        // asked for.
+        world().CreateObject("Pools")->AddBehaviour<engine::pool::Pool>(
+            std::string(game::frame::PoolUtils::kPools));
+    }
+    gui::UI_FloatText* Spawn() {
+        return game::frame::PoolUtils::Spawn<gui::UI_FloatText>(gui::UI_FloatText::kTemplate, {0, 0, 0},
+                                                                glm::quat(1, 0, 0, 0));
+    }
+    // The share of the view's height the text's letters take.
+    float ScreenShare(const gui::UI_FloatText& text) const {
+        // This is the depth along the view axis, not the straight distance, because size in
+        // perspective depends on depth alone. The view is 2 * d * tan(half the field of view) high
+        // at that depth: with 60 degrees and 6 m, about 6.9 m.
+        const float d = glm::dot(text.transform().position() - camera_->transform().position(),
+                                 camera_->transform().forward());
+        return 60.0f * text.transform().localScale().y /
+               (2.0f * d * std::tan(glm::radians(lens_->fieldOfView) * 0.5f));
+    }
+
+    Object* camera_ = nullptr;
+    engine::render::Camera* lens_ = nullptr;
 };
 
 TEST_F(HudTest, HeartsAreClampedAndRefilled) {
@@ -118,50 +151,38 @@
     EXPECT_EQ(game::frame::GameModels::GetData().Money, 0);
 }
 
-TEST_F(HudTest, FloatingTextRisesAboveItsFlagKeepsAReadableSizeFadesAndGoesBackToItsPool) {
-    Object* camera = world().CreateObject("Camera");
-    auto* lens = camera->AddBehaviour<engine::render::Camera>();
-    // Looking along +z from 6 m before the flag, at the height the text rises to.
-    camera->transform().SetPosition({1, 4.5f, -3});
-    // Spawn finds its pool through this object, so it has to exist before the first text is asked
-    // for.
-    world().CreateObject("Pools")->AddBehaviour<engine::pool::Pool>(
-        std::string(game::frame::PoolUtils::kPools));
-    auto* text = game::frame::PoolUtils::Spawn<gui::UI_FloatText>(gui::UI_FloatText::kTemplate, {0, 0, 0},
-                                                                  glm::quat(1, 0, 0, 0));
+TEST_F(FloatTextTest, RisesAboveItsFlagFacingTheCameraAtAReadableSize) {
+    auto* text = Spawn();
     ASSERT_NE(text, nullptr);
     text->Show({1, 2, 3}, "CHECKPOINT", 0.03f);
     EXPECT_EQ(text->TxtMessage->text, "CHECKPOINT");
     // The colour right after Show counts as full strength, and the later fades are measured
     // against its alpha.
     const glm::vec4 gold = text->TxtMessage->color;
-    // The share of the view's height the text's letters take.
-    auto screenShare = [&] {
-        // This is the depth along the view axis, not the straight distance, because size in
-        // perspective depends on depth alone. The view is 2 * d * tan(half the field of view) high
-        // at that depth: with 60 degrees and 6 m, about 6.9 m.
-        const float d = glm::dot(text->transform().position() - camera->transform().position(),
-                                 camera->transform().forward());
-        return 60.0f * text->transform().localScale().y /
-               (2.0f * d * std::tan(glm::radians(lens->fieldOfView) * 0.5f));
-    };
     Run(0.5);
     // Above the flag, not in the flag's post where the camera runs.
     EXPECT_GT(text->transform().position().y, 2.0f + gui::UI_FloatText::kLift);
     // Both forward vectors have length 1, so a dot product of 1 means that the text looks the same
     // way as the camera and is seen flat on.
-    EXPECT_NEAR(glm::dot(text->transform().forward(), camera->transform().forward()), 1.0f, 1e-3f);
-    EXPECT_NEAR(screenShare(), gui::UI_FloatText::kScreenHeight, 1e-3f);
+    EXPECT_NEAR(glm::dot(text->transform().forward(), camera_->transform().forward()), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScreenShare(*text), gui::UI_FloatText::kScreenHeight, 1e-3f);
     EXPECT_FLOAT_EQ(text->TxtMessage->color.a, gold.a);
     // Closer, the letters keep their size on screen instead of filling it.
-    camera->transform().SetPosition({1, 4.5f, 1});
+    camera_->transform().SetPosition({1, 4.5f, 1});
     Run(0.3);
-    EXPECT_NEAR(screenShare(), gui::UI_FloatText::kScreenHeight, 1e-3f);
-    Run(0.4);  // 1.2 s: fading
+    EXPECT_NEAR(ScreenShare(*text), gui::UI_FloatText::kScreenHeight, 1e-3f);
+}
+
+TEST_F(FloatTextTest, FadesHidesFromACameraInsideItAndGoesBackToItsPool) {
+    auto* text = Spawn();
+    ASSERT_NE(text, nullptr);
+    text->Show({1, 2, 3}, "CHECKPOINT", 0.03f);
+    const glm::vec4 gold = text->TxtMessage->color;
+    Run(1.2);  // of the 1.6 s it is shown: fading
     EXPECT_LT(text->TxtMessage->color.a, gold.a);
     EXPECT_GT(text->TxtMessage->color.a, 0.0f);
     // A camera all but inside it does not draw it.
-    camera->transform().SetPosition(text->transform().position() - glm::vec3(0, 0, 0.5f));
+    camera_->transform().SetPosition(text->transform().position() - glm::vec3(0, 0, 0.5f));
     // The camera is now half a metre from the text. A single frame must be enough to hide it,
     // whatever stage its own fade had reached.
     Frames(1);
@@ -173,15 +194,50 @@
                 1e-3f);
     EXPECT_FALSE(text->object().activeSelf());
     // Spawned again at once, it is not faded by the tail of the last showing.
-    camera->transform().SetPosition({0, 3, -6});
-    auto* again = game::frame::PoolUtils::Spawn<gui::UI_FloatText>(gui::UI_FloatText::kTemplate, {0, 0, 0},
-                                                                   glm::quat(1, 0, 0, 0));
+    camera_->transform().SetPosition({0, 3, -6});
+    auto* again = Spawn();
     // Getting the same object back is what gives the alpha check below its meaning, since a fresh
     // one would not carry anything over from an earlier showing.
     ASSERT_EQ(again, text);
     again->Show({0, 0, 0}, "+50", 0.05f, 2.0f);
     Run(1.0);
     EXPECT_FLOAT_EQ(again->TxtMessage->color.a, gold.a);
+}
+
+TEST_F(FloatTextTest, SeenFromFarStopsGrowingAtItsLargestScale) {
+    auto* text = Spawn();
+    ASSERT_NE(text, nullptr);
+    text->Show({1, 2, 3}, "CHECKPOINT", 0.03f);
+    // At 60 m the view is about 69 m high. Keeping the usual share of it would take a scale of
+    // about 0.08, so the 0.03 given to Show decides.
+    camera_->transform().SetPosition({1, 4.5f, -57});
+    Run(0.5);
+    EXPECT_NEAR(text->transform().localScale().y, 0.03f, 1e-5f);
+    EXPECT_LT(ScreenShare(*text), gui::UI_FloatText::kScreenHeight);
+    // With the camera near again, the usual share is back.
+    camera_->transform().SetPosition({1, 4.5f, -3});
+    Run(0.3);
+    EXPECT_NEAR(ScreenShare(*text), gui::UI_FloatText::kScreenHeight, 1e-3f);
+}
+
+TEST_F(FloatTextTest, FacesTheCameraItIsGivenNotTheFirstOne) {
+    // The second camera looks at the text from the side, at a right angle to the first.
+    Object* side = world().CreateObject("SideCamera");
+    side->AddBehaviour<engine::render::Camera>();
+    side->transform().SetPosition({-5, 4.5f, 3});
+    side->transform().LookAt({1, 4.5f, 3});
+    auto* text = Spawn();
+    ASSERT_NE(text, nullptr);
+    text->Show({1, 2, 3}, "CHECKPOINT", 0.03f);
+    Run(0.3);
+    EXPECT_EQ(gui::UI_FloatText::FindCamera(), &camera_->transform());
+    EXPECT_NEAR(glm::dot(text->transform().forward(), camera_->transform().forward()), 1.0f, 1e-3f);
+    text->FaceCamera(&side->transform());
+    Run(0.3);
+    EXPECT_NEAR(glm::dot(text->transform().forward(), side->transform().forward()), 1.0f, 1e-3f);
+    // An inactive camera does not count as the first.
+    camera_->SetActive(false);
+    EXPECT_EQ(gui::UI_FloatText::FindCamera(), &side->transform());
 }
 
 TEST_F(HudTest, ACourseSignFadesAsItRisesIntoTheBandOfTheHudAndBanners) {
